Make the setup program's entry point easier to read and its exit statuses harder to get wrong. Today the statuses are bare numbers spread over the usage helper, the loopback step and main, so a reader has to match each 0, 1, 2 or 3 against its meaning by hand. The whole update-registry action is also written out in main, after an inverted test that handles bad action names first, while loopback has a function of its own. We want each status to read as what it means and main to only choose the action. Behaviour, messages and status values must stay exactly as they are.

The part of main that acts on the chosen action treats its cases unevenly. The loopback action is one line that calls Loopback(remove), and the action after it is one call whose result becomes an exit status. The update-registry action has no such line. Its test is inverted: anything that is not "update-registry" is sent to Usage, and whatever is left runs to the end of main. That tail makes the folder absolute, calls UpdateRegistry and, unless that succeeds, prints one of two messages, so the reader has to work out from the negation which action it belongs to.

The second weakness is the bare numbers. Usage ends in return 2, Loopback has two separate return 1 statements, the help branch returns 0, and the tail of main returns 0, 3 or 1. A conditional expression in the same function gives 0 or 1 again. None of these places says what its number means, and a wrong digit would compile without complaint.

The numbers are easy to confuse because two sets of results meet here. UpdateRegistry gives an installer's results: kActionSuccess is 0, kActionFolderMissing is 3 and kActionFailure is 1603. The process gives its own statuses, where failure is 1. Success and a missing folder happen to have the same value in both sets, but failure does not, and a literal at the return hides which set is meant.

So I give the four statuses names at the top of the anonymous namespace: kExitDone, kExitFailed, kExitUsage and kExitFolderMissing, with the values 0, 1, 2 and 3. They are constexpr int, like the kAction constants that they stand beside, and the prefix keeps the two sets apart at the point where one is turned into the other. I prefer this to EXIT_SUCCESS and EXIT_FAILURE from the standard library, because those cover only two of the four cases and would leave the other two as literals.

The update-registry tail becomes a function, WriteFirstSettings, placed after Loopback in the same namespace. It takes the folder by value, because it replaces it with the normalised absolute path, and the caller has no further use for that result. The comment about stored paths being read from other folders moves along with the code that it explains. With the tail gone, main can test for "update-registry" positively and leave Usage as the last line, for when no action matched.

It is tempting to go one step further and have a single helper that turns any kAction result into an exit status, since two actions make that conversion. I decide against it. The conditional expression turns every result other than kActionSuccess into 1, whereas the switch for update-registry also singles out kActionFolderMissing and returns 3. A shared helper would turn a 3 from the other action into exit status 3 instead of 1. That action probably never returns 3, but a refactoring should not depend on that.

I also leave kActionFailure out of the exit constants. An exit status keeps only the low eight bits on Linux, so returning 1603 from main would show up as 67, which means nothing to anyone. The present code already returns 1 and prints the 1603 in its message, and the new function does the same by passing kActionFailure to the same format string.

Take update-registry with the folder share/../data, started from /opt/app, where /opt/app/data does not exist. Under the present lines, absolute gives /opt/app/share/../data, lexically_normal turns that into /opt/app/data, and UpdateRegistry returns 3 for the missing folder. The message then names /opt/app/data, and main returns the literal 3. Under the new lines main calls WriteFirstSettings, which computes the same path, prints the same message and returns kExitFolderMissing, which is 3.

Now take a run that names no action, so command is empty. At present the empty string differs from "update-registry", so Usage gets "no action given" and the status is 2. In the new form the empty string matches none of the three action names, so the final line makes the same call with the same text, and Usage returns kExitUsage, which is also 2. An invented action such as "bogus" still gets "unknown action" by the same route.

The order of the checks matters in one case. The test that --remove goes with loopback comes before the action names are compared, so --remove together with an unknown action is answered with the text about --remove and not with "unknown action". I leave that line where it is. The failure of absolute also keeps its handling: when error is set, the folder is passed on as it was given.

In Loopback only the two literal failures change. The first is the early return when the module is not installed, and the second is the return after the message that points the user to sudo. The last line of that function passes on what RemoveLoopback or SetUpLoopback return, and these use 0 for done and 1 for failed, so they already agree with kExitDone and kExitFailed. No header has to change, because the new names are used only in this file.

A test of this should pin the program from outside, since nothing new is visible to a caller. It should check status 0 for the help option, 2 for a run without an action and for an unknown action, and 3 for update-registry with a folder that does not exist, together with the path in the message. The relative folder is the most useful input there, because it shows that the path is still normalised before UpdateRegistry receives it. The failure path, with status 1 and 1603 in the text, deserves a case too if a folder without the default skin can be set up cheaply.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The exit statuses described above; the kAction results are the installer's.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitFolderMissing = 3;
+
 constexpr const char* kUsage =
     "usage: lumetto-setup [--install-folder DIR] update-registry\n"
     "       lumetto-setup update-skype\n"
@@ -39,7 +45,7 @@
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "lumetto-setup: %s\n%s", problem, kUsage);
-  return 2;
+  return kExitUsage;
 }
 
 // The machine's files need root: a user is asked through pkexec, which runs
@@ -51,7 +57,7 @@
     setup.testRoot = true;
   } else if (geteuid() != 0) {
     // Nothing to ask the password for when the module is missing.
-    if (!remove && !LoopbackModuleInstalled(setup)) return 1;
+    if (!remove && !LoopbackModuleInstalled(setup)) return kExitFailed;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     for (const char* pkexec : {"/usr/bin/pkexec", "/bin/pkexec"}) {
@@ -63,9 +69,30 @@
     }
     std::fprintf(stderr, "lumetto-setup: the loopback device is set up as root: sudo lumetto-setup loopback%s\n",
                  remove ? " --remove" : "");
-    return 1;
+    return kExitFailed;
   }
   return remove ? RemoveLoopback(setup) : SetUpLoopback(setup);
+}
+
+// Writes the current user's first settings for the installation in `folder`,
+// saying what failed on standard error.
+int WriteFirstSettings(std::string folder) {
+  // The stored paths are read by other programs from other folders.
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(folder, error);
+  if (!error) folder = absolute.lexically_normal().string();
+  switch (UpdateRegistry(folder)) {
+    case kActionSuccess: return kExitDone;
+    case kActionFolderMissing:
+      std::fprintf(stderr, "lumetto-setup: installation folder %s not found\n", folder.c_str());
+      return kExitFolderMissing;
+    default:
+      std::fprintf(stderr,
+                   "lumetto-setup: could not write the settings, or the default skin or icon is missing in %s "
+                   "(installer result %d)\n",
+                   folder.c_str(), kActionFailure);
+      return kExitFailed;
+  }
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
     const char* arg = argv[i];
     if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
       std::fputs(kUsage, stdout);
-      return 0;
+      return kExitDone;
     }
     if (!std::strcmp(arg, "--install-folder")) {
       if (++i == argc || !*argv[i]) return Usage("--install-folder needs a folder");
@@ -95,24 +122,8 @@
   if (remove && command != "loopback") return Usage("--remove goes with loopback");
   if (command == "loopback") return Loopback(remove);
   if (command == "update-skype") {
-    return UpdateSkypeConfiguration() == kActionSuccess ? 0 : 1;
+    return UpdateSkypeConfiguration() == kActionSuccess ? kExitDone : kExitFailed;
   }
-  if (command != "update-registry") return Usage(command.empty() ? "no action given" : "unknown action");
-
-  // The stored paths are read by other programs from other folders.
-  std::error_code error;
-  const auto absolute = std::filesystem::absolute(folder, error);
-  if (!error) folder = absolute.lexically_normal().string();
-  switch (UpdateRegistry(folder)) {
-    case kActionSuccess: return 0;
-    case kActionFolderMissing:
-      std::fprintf(stderr, "lumetto-setup: installation folder %s not found\n", folder.c_str());
-      return 3;
-    default:
-      std::fprintf(stderr,
-                   "lumetto-setup: could not write the settings, or the default skin or icon is missing in %s "
-                   "(installer result %d)\n",
-                   folder.c_str(), kActionFailure);
-      return 1;
-  }
+  if (command == "update-registry") return WriteFirstSettings(folder);
+  return Usage(command.empty() ? "no action given" : "unknown action");
 }
